The convolution runs always start at vector level 3, and only code that calls setConvolutionVectorLevel can lower it. To compare the vector forms on a given machine, or to avoid one that misbehaves or runs slowly there, the program has to be rebuilt.

Let the environment variable PG_CONV_LEVEL choose the starting level, either as a number from 0 to 3 or as reference, portable, avx2 or avx512. If it is unset or holds any other value, the start stays at 3. setConvolutionVectorLevel must keep overriding the level and returning the previous one.

The level lives in gLevel, an atomic initialised to the literal 3. runAtLevel loads it once per run, and setConvolutionVectorLevel exchanges it. Nothing else sets the starting value, so a process that never calls the setter always tries the AVX-512 form first. The callers I know of that change the level are the tests and the convolution benchmark, so someone running the ordinary program probably has no way to choose a narrower form.

That choice matters because the forms are meant to give the same bytes. If a picture looks wrong on one machine, the quickest check is to run the same binary at the reference level and then at each level above it. Speed is a similar question, since the widest form is not necessarily the fastest on every processor. An environment variable suits both cases: it needs no new declaration, no settings format and no user interface, and it affects only the process that is started with it.

I want the variable to supply the starting level, not a permanent ceiling. A ceiling would have to be applied inside setConvolutionVectorLevel or on each load, and a test that asks for level 3 could then silently exercise a narrower form. With a starting value, the setter keeps its plain exchange: whatever it is given takes effect, and it returns the level that was in force before. Code that saves the old level and restores it later therefore still works, and if PG_CONV_LEVEL is set, it is that starting level that gets restored.

Initialising gLevel from a function call at namespace scope would be the shortest route, but it would make the initialisation dynamic. If a static initialiser in another source file set the level first, the later initialisation of gLevel could overwrite it. A function-local static avoids this, because the atomic is built on first use, whether that use is a run or the setter. C++ also makes that first initialisation safe when several threads reach it together. The price is a check of the initialisation guard once per run, which is negligible beside a row of convolution, and the load itself stays relaxed.

The numbers have to be the ones setConvolutionVectorLevel already takes: 0 for the per-pixel reference, 1 for portable lanes, 2 for AVX2 and 3 for AVX-512. I also accept names, because avx2 in a launch script explains itself better than 2. The comparisons in runAtLevel currently use bare literals, and a table of names would repeat them. Named constants shared by the table and the dispatch keep the two from drifting apart.

For example, with PG_CONV_LEVEL=avx2, the present code ignores the variable: level is 3 and the lambda calls avx512 first. With the new start, level is 2, so the avx512 call is skipped, done is 0 and avx2 is called, with portable still tried if avx2 returns 0. With PG_CONV_LEVEL=0, the lambda calls none of the three lane forms and returns 0, whereas today it begins with avx512 in that case too.

An unset variable gives level 3, as now. An empty string, a misspelling, a different letter case or a number such as 7 matches no table entry and also gives 3. I prefer that to guessing or to stopping the program, because the variable is a diagnostic aid and a typo in it should not change the output or prevent a start. The drawback is that a misspelt name goes unnoticed, so the accepted values belong in the comment beside the table. Asking for avx512 on a processor without it is harmless, because that form returns 0 there and the dispatch falls through to the next one.

The variable is read once, so changing it after the first run or the first setter call has no effect. A test therefore needs a fresh process for each value: it should call setConvolutionVectorLevel first and check the returned level. Worth pinning down are 2 for both 2 and avx2, 0 for reference, and 3 for an unset, empty or unknown value. A second setter call should then return the level the first call passed in, which shows that the variable does not reassert itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/blend_arith.h"
 #include "core/saturate.h"
@@ -15,7 +16,43 @@
 
 namespace {
 
-std::atomic<int> gLevel{3};
+// The vector levels, numbered as setConvolutionVectorLevel takes them.
+constexpr int kLevelReference = 0;
+constexpr int kLevelPortable = 1;
+constexpr int kLevelAvx2 = 2;
+constexpr int kLevelAvx512 = 3;
+
+// What the environment variable PG_CONV_LEVEL may hold: a level's number or
+// its name, in lower case.
+struct SLevelName {
+  std::string_view number;
+  std::string_view name;
+  int level;
+};
+constexpr SLevelName kLevelNames[] = {
+    {"0", "reference", kLevelReference},
+    {"1", "portable", kLevelPortable},
+    {"2", "avx2", kLevelAvx2},
+    {"3", "avx512", kLevelAvx512},
+};
+
+// The level the program starts at: the one PG_CONV_LEVEL asks for, the
+// widest when it is not set or holds anything else.
+int startLevel() {
+  const char* value = std::getenv("PG_CONV_LEVEL");
+  if (value == nullptr) return kLevelAvx512;
+  const std::string_view wanted = value;
+  for (const SLevelName& l : kLevelNames)
+    if (wanted == l.number || wanted == l.name) return l.level;
+  return kLevelAvx512;
+}
+
+// The level in force. Made at the first use, so that a level set while other
+// files' statics are being built is not overwritten by the start value.
+std::atomic<int>& vectorLevel() {
+  static std::atomic<int> level{startLevel()};
+  return level;
+}
 
 // A 32-bit lane holds every sum with room to spare: colour sums are below
 // 2^30 in size and offsets below half the quotient cap of the lanes.
@@ -103,11 +140,11 @@
 template <class Grid, class Lanes, class Pixel>
 void runAtLevel(const Grid& c, const uint32_t* centre, int32_t n, uint32_t* out, Lanes avx512, Lanes avx2,
                 Lanes portable, Pixel pixel) {
-  const int level = gLevel.load(std::memory_order_relaxed);
+  const int level = vectorLevel().load(std::memory_order_relaxed);
   const auto lanes = [&](const uint32_t* from, int32_t count, uint32_t* to) {
-    int32_t done = level >= 3 ? avx512(c, from, count, to) : 0;
-    if (done == 0 && level >= 2) done = avx2(c, from, count, to);
-    if (done == 0 && level >= 1) done = portable(c, from, count, to);
+    int32_t done = level >= kLevelAvx512 ? avx512(c, from, count, to) : 0;
+    if (done == 0 && level >= kLevelAvx2) done = avx2(c, from, count, to);
+    if (done == 0 && level >= kLevelPortable) done = portable(c, from, count, to);
     return done;
   };
   constexpr int32_t kLast = 8;
@@ -126,6 +163,6 @@
   runAtLevel(c, centre, n, out, &plainRunAvx512, &plainRunAvx2, &plainRunPortable, &plainPixel);
 }
 
-int setConvolutionVectorLevel(int level) { return gLevel.exchange(level); }
+int setConvolutionVectorLevel(int level) { return vectorLevel().exchange(level); }
 
 }  // namespace pg
